Status text in a language written without spaces, such as Chinese or Japanese, is fitted badly into the overlay's message box. A sentence too wide for one line at the smallest font size is cut off with an ellipsis on that single line, even when the box has room for more lines. Such text should continue on the following lines wherever the writing system permits a line break, and be elided only when it still does not fit. When it must be elided, it should use the lines available. Text that already fits when broken at spaces should look as it does today.

fitText turns the text into words by splitting at the space character, and wrap only ever starts a new line between two of those words. That works for English. A Chinese or Japanese sentence usually contains no space, so the whole sentence is one word, and wrap puts it on one line whatever its width, because an empty line accepts any word.

The size loop then shrinks the font until that single line fits or minPixelSize is reached. If even the smallest size is too wide, the fallback elides the line. maxLines never helps, because there is only one line to count. HorizontalWaveformView asks for up to 3 lines with a minimum of 8 pixels, and RoundedVisualizerView passes a localized string, so this function does have to cope with translated text.

Take a 30-character Chinese sentence without punctuation, an area 100 wide and 60 high, a 12-pixel start, a minimum of 8 and 3 lines. Assume that each character is as wide as the pixel size and that the line spacing is 1.2 times that size. Today the line is 360 wide at 12 pixels and still 240 wide at 8, so the result is one elided line with well under half of the sentence, while the other two lines stay empty.

What is missing is the set of positions inside a word where a line may end. I do not want to hand-write ranges of ideographs, because such a list would also need the rules for punctuation, for instance that a full stop must not begin a line. QTextBoundaryFinder in its Line mode applies the Unicode line breaking rules and belongs to Qt, which this code already uses. It finds no break in an ordinary Latin word, but it does allow one after a hyphen between letters.

That last point decides the order of the attempts. If these breaks were allowed from the start, a hyphenated word could be split at a large size where today it moves whole to the next line, and existing layouts would change. So I run through all sizes with breaks at spaces first, exactly as now, and only if that fails do I run through them again with breaks inside words. The price is that an ideographic sentence which fits on one line at a small size keeps that small size, although three lines could carry larger type. I accept that, because whatever fits today then keeps both its font and its lines.

With the second round, the example gives 8 characters per line at 12 pixels and 9 at 11 pixels, which is 4 lines in both cases and too many. At 10 pixels there are 10 characters per line, so 3 lines hold the sentence, and their height of 36 is within 60. The result is a 10-pixel font, three lines and elided false.

Joining needs care. wrap currently puts a space between everything it joins, which would insert spaces into a Chinese sentence. I therefore represent the text as pieces that remember whether they start a word, and wrap adds a space only before those. The elision code has the same problem, since it joins the leftover lines with a space. Instead of repairing the join there, I give wrap an optional limit: once the last permitted line is reached, it takes all the remaining pieces. The separate slicing and joining then goes away, and for words without inner breaks the lines come out as before.

The elided result improves as well. With 60 characters in the same box, the 8-pixel size needs 5 lines, so the text is still cut. Now, however, two full lines of 12 characters come first and the third line carries the ellipsis. Elided text with hyphenated words can also break after a hyphen there, which is a visible but reasonable change. If no word has an inner break, the second round is skipped, because the same pieces would fail at the same sizes. An empty text combined with a start size below the minimum used to index into an empty list in the fallback, and it now gives no lines.

The signature and the FittedText fields stay as they are, so callers compile unchanged. What a caller may now receive is a line that ends inside a word. Callers probably just draw the lines one below another, but any code that joins them with spaces to rebuild the text still has to be checked. The description of the lines as wrapped at spaces in the header deserves a small follow-up too.

A test should use a long ideographic string in a box with room for three lines and expect several lines, elided false, and a plain concatenation equal to the input. A second case should use a much longer string and expect all available lines to be used, with elided true. A third should pin an English text with a hyphenated word that fits at spaces, and check that the word stays whole. Widths depend on the installed fonts, so the box is best derived from QFontMetricsF instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Gives overlay widgets their window flags and masks, and fits status text into a box. The bypass
  * flag set here is itself the record of which kind of window a widget is: the switch and the show
  * hook both read it back from the widget, so no separate state is kept. The text part tries font
- * sizes from large to small, wrapping and measuring at each, and elides only when the smallest
- * size fails too.
+ * sizes from large to small, wrapping and measuring at each: first with breaks at spaces only, then,
+ * for writing without spaces, also inside words where Unicode allows a line break. It elides only
+ * when the smallest size fails both ways.
  */
 #include "overlay/OverlayWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -82,18 +84,46 @@
 }
 
 namespace {
-QStringList wrap(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
+// A stretch of text that stays on one line. Only a piece that starts a word has a space before it.
+struct Piece {
+    QString text;
+    bool startsWord = true;
+};
+
+// One piece per word; with `insideWords` a word is also cut wherever a line may end in it (between
+// ideographs or after a hyphen, but not within an ordinary Latin word).
+QList<Piece> toPieces(const QStringList& words, bool insideWords) {
+    QList<Piece> pieces;
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        if (insideWords) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+            qsizetype end = finder.toNextBoundary();
+            while (end > 0 && end < word.size()) {
+                pieces.append(Piece{word.mid(start, end - start), start == 0});
+                start = end;
+                end = finder.toNextBoundary();
+            }
+        }
+        pieces.append(Piece{word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+// With a `limit` above 0 there are at most that many lines, and the last takes all that is left.
+QStringList wrap(const QList<Piece>& pieces, const QFontMetricsF& metrics, qreal width, int limit = 0) {
     QStringList lines;
     QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // An empty line takes any word, even one wider than the box; fits() then turns the size
+    for (const Piece& piece : pieces) {
+        const QString joint = piece.startsWord ? QStringLiteral(" ") : QString();
+        const QString candidate = line.isEmpty() ? piece.text : line + joint + piece.text;
+        // An empty line takes any piece, even one wider than the box; fits() then turns the size
         // down for its width.
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
+        if (line.isEmpty() || lines.size() + 1 == limit || metrics.horizontalAdvance(candidate) <= width) {
             line = candidate;
         } else {
             lines.append(line);
-            line = word;
+            line = piece.text;
         }
     }
     if (!line.isEmpty()) lines.append(line);
@@ -113,23 +143,25 @@
     QFont candidate = font;
     // pixelSize() is -1 for a font set in points; 12 is the start then.
     const int startSize = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    for (int size = startSize; size >= minPixelSize; --size) {
-        candidate.setPixelSize(size);
-        const QFontMetricsF metrics(candidate);
-        const QStringList lines = wrap(words, metrics, area.width());
-        if (fits(lines, metrics, area, maxLines)) return {candidate, lines, false};
+    QList<Piece> pieces;
+    for (const bool insideWords : {false, true}) {
+        pieces = toPieces(words, insideWords);
+        // No word can be broken: the same pieces would fail at the same sizes again.
+        if (insideWords && pieces.size() == words.size()) break;
+        for (int size = startSize; size >= minPixelSize; --size) {
+            candidate.setPixelSize(size);
+            const QFontMetricsF metrics(candidate);
+            const QStringList lines = wrap(pieces, metrics, area.width());
+            if (fits(lines, metrics, area, maxLines)) return {candidate, lines, false};
+        }
     }
     // Nothing fits: the smallest size, lines that fit, the last one elided.
     candidate.setPixelSize(minPixelSize);
     const QFontMetricsF metrics(candidate);
-    QStringList lines = wrap(words, metrics, area.width());
-    int room = std::min(maxLines, static_cast<int>(area.height() / metrics.lineSpacing()));
-    room = std::max(1, std::min(room, static_cast<int>(lines.size())));
-    QStringList kept = lines.mid(0, room);
-    QString last = lines.mid(room - 1).join(QLatin1Char(' '));
-    kept[room - 1] = metrics.elidedText(last, Qt::ElideRight, area.width());
+    const int room = std::max(1, std::min(maxLines, static_cast<int>(area.height() / metrics.lineSpacing())));
+    QStringList lines = wrap(pieces, metrics, area.width(), room);
     // Earlier lines can also be too wide, when they hold a single long word.
-    for (QString& line : kept) line = metrics.elidedText(line, Qt::ElideRight, area.width());
-    return {candidate, kept, true};
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return {candidate, lines, true};
 }
 }  // namespace OverlayWindows
